ReadRecording silently ignores surplus text on a line. A second run of passes after the first is dropped, as is a run on the same line as the word "controls", so a hand-edited recording plays a shorter match than it shows. Such lines, and settings with more than one value, should be reported as faults. A trailing comment starting with '#' should stay accepted.

ReadRecording puts each line that is not empty and does not start with '#' into an istringstream and takes the words it expects from it, but it never asks whether any are left. In the run branch the condition extracts count, red_row and green_row, checks them and goes on. In the settings part, `words >> name >> value` takes two words whatever the name is, and the branch for "controls" only sets the flag and continues, so value is thrown away there. The cause is the same in both parts: unread text is never noticed.

Two inputs show the effect. The run line "12 --T--P L-T--- 5 ------ ------" currently yields 12 passes with the value 356, and the 5 idle passes vanish without a message. With the check it fails with the existing "expected: passes, Red's and Green's controls" text. The line "controls 12 --T--P L-T---" currently switches to reading runs and loses all 12 passes. It becomes a fault reading "unknown line: controls 12 --T--P L-T---". This matters because the tests compare whole traces and draw counts of these recordings, and a shortened match shows up there as a puzzling difference, or not at all if the trace was made from the same shortened file.

I considered accepting several runs on one line, but the expected-format message describes one run per line, and a looser format would not help with a surplus value on a setting. Refusing the line is simpler and points at the mistake. One small lambda beside the stream can answer the question for both parts: it tries to read another word and reports true unless there is none or the word begins with '#'. I keep that exception because full-line comments already start with '#', and a trailing comment is accepted today after a complete run or setting, so a recording that has one must keep loading.

In the run condition the question has to come last, after both side_parse calls, so that exactly three words have been consumed. For settings the number of words depends on the name: "controls" stands alone, while any other name takes one value. I therefore read the value only when the name is something else, and then ask for leftovers. If the value is missing, the stream is already in a failed state, the lambda returns false, and the line reaches the later checks as before. I reuse the "unknown line" wording for surplus words. A line with both a bad value and a surplus word may now get this message instead of a more specific one, which is acceptable since it is refused either way.

A test should pin down both example lines as faults with no passes returned, a setting such as "tormays 2 0" as a fault, and the same lines with a trailing "# note" in place of the surplus words as accepted. The recordings kept in tests/replays still have to be checked for stray words; those written by WriteRecording probably contain none.

@@ -202,20 +202,32 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
+        // Asked once the words that belong on the line are read: whether anything but a comment
+        // follows them. It would go unread, and a run of passes in it would be lost.
+        auto more = [&words] {
+            std::string word;
+            return words >> word && word[0] != '#';
+        };
         if (controls) {
             long count = 0;
             std::string red_row, green_row;
             Controls c = 0;
             // The count must be above zero, since a negative one would turn into a huge length in
             // the insert below. "12 --T--P L-T---" appends 12 passes of 4 + 32 + 64 + 256 = 356.
+            // more() comes last, when all three words are read: a second run needs its own line.
             if (!(words >> count >> red_row >> green_row) || count <= 0 ||
-                !side_parse(red_row, RED_LEFT, c) || !side_parse(green_row, GREEN_LEFT, c))
+                !side_parse(red_row, RED_LEFT, c) || !side_parse(green_row, GREEN_LEFT, c) || more())
                 return fault("expected: passes, Red's and Green's controls (like 12 --T--P L-T---)");
             r.passes.insert(r.passes.end(), count, c);
             continue;
         }
         std::string name, value;
-        words >> name >> value;
+        words >> name;
+        // "controls" stands alone, its runs starting on the next line; a setting has one value.
+        if (name != "controls")
+            words >> value;
+        if (more())
+            return fault("unknown line: " + line);
         if (name == "controls") {
             controls = true;
             continue;
